kestrova-invoke fixes the folder picker's and save panel's answers for the whole run. A test that picks one folder, then another, then cancels, needs a separate process for each answer, and so loses the managed state it wants to exercise.

Let a request script its own dialogs beside "command": "pick" with a path or "pick_cancel": true, and likewise "save" or "save_cancel". That answer applies to that request alone; requests without one keep the command-line behaviour. A null path or a false cancel counts as left out. Giving both a path and a cancel for one dialog answers "invalid request: ..." without running the command.

The harness exists so that one process can hold the application's managed state while a series of requests runs against it. The dialogs do not fit that purpose. In `main`, `picker` and `save_panel` are each built at most once, from `options->pick` and `options->save`, and their addresses go into a single `InvokeContext` that `run_request` receives for every line. Whatever the command line says about a dialog therefore holds until the end of input.

The limit matters for the sequences that are worth testing. Choosing a folder, choosing a different one and then cancelling is an ordinary user session, and the interesting part is what the state looks like after each step. Today each of those answers needs its own process, and a new process starts with freshly built state. Only what reaches the disk survives between the steps.

Take a run started with `--pick /srv/a` and two requests for a command that shows the folder picker, the first of them also carrying `"pick": "/srv/b"`. `InvokeRequest` declares only `command` and `args`, and I know that the record reader skips unknown keys unless a record refuses them. The extra key is thus silently ignored, and both requests get `/srv/a`. With the new behaviour the first request gets `/srv/b` and the second gets `/srv/a` again.

The second useful example is a run with no dialog options at all. Today `folder_picker` is null for every request, so a command that shows the picker answers "folder picker is unavailable". With `"pick_cancel": true` on one request, that request sees a picker that the user cancelled, while the requests around it still get the unavailable text. All three situations can then be covered in a single process.

I considered letting `--pick` repeat on the command line, with each showing consuming the next answer. That ties the answers to the order in which commands happen to open dialogs, so one additional showing would shift every later answer without any error. It would also change `take_answer`, which treats a second answer for the same dialog as a usage error. Putting the answer on the request keeps it next to the command it belongs to, and the command line keeps its present meaning.

For the spelling I follow the options: `pick` and `pick_cancel`, `save` and `save_cancel`. Using null in `pick` to mean a cancel would be shorter, but the codec for `std::optional` reads null as absent, so a null path and a missing key look the same after reading. A separate boolean avoids that ambiguity. It also means that a null path or a false cancel simply counts as left out, and I state this in the opening comment.

A request that gives both a path and a cancel for the same dialog contradicts itself. The command line already refuses that combination, so the request should be refused as well instead of one key quietly winning. `request_answer` reports it, and `run_request` answers with the same "invalid request: " prefix it uses for unreadable lines. For the picker the full text is "invalid request: `pick` and `pick_cancel` exclude each other". The check comes before `commands::invoke`, so the command has no effect.

The options and a request now say the same kind of thing about the same two dialogs, so I give them one shared type, `DialogAnswers`, holding the two `ScriptedAnswer` values. `Options` keeps one of these instead of two loose members, and `request_dialogs` produces another from the request. This costs a small change in `parse_options`, where `take_answer` writes into `options.dialogs.pick` and `options.dialogs.save`, but the parsing rules are not affected.

Lifetime is the part that needs care. The simplest version would create a picker as a local variable of `run_request` and drop it once the answer arrives. However, the contract of `InvokeContext` says that the context and what it points to must outlive every task it started. An asynchronous command resolves its answer from inside its task, so receiving the answer does not prove that the task has finished. A local picker would break that contract even if no present command touches the picker after answering.

So `ScriptedDialogs` owns every dialog of the run, including those made for a single request, and keeps them until it is destroyed in `main`. I use `std::deque` because `emplace_back` on it leaves the addresses of existing elements valid and does not need the element type to be movable. The latter matters because `FixedFolderPicker` contains an atomic counter. Memory grows by one small object per scripted dialog, which is acceptable for a test tool. The end of `main` probably releases the state before its locals go away; that order still has to be checked, since the state's runtime is what waits for the tasks.

The context itself becomes specific to each request. `context_for` copies the run's context and sets `folder_picker` and `save_panel`, choosing the request's own dialog where one is given and the run's dialog otherwise. The two dialogs are decided independently, so a request that scripts only `save` still sees the picker from `--pick`. The context built in `main` no longer names any dialog. Because `run_request` always goes through `context_for`, a run started with the options alone still hands its commands the same picker and panel each time.

Some effects reach people who already write requests. The four key names used to be skipped and now have a meaning, so a value of the wrong type, such as `"pick": 5`, makes the line an invalid request. The reader also accepts a record written as an array, and there the new values follow `args`, so existing one-element and two-element arrays read as before. The reader's length message for an array of unsuitable size will name six elements instead of two. I accept that as a consequence of declaring the fields.

A path in a request is handed over exactly as written, just as the path after `--pick` is. I add no existence check and no normalisation, because the commands' own handling of a bad or missing folder is something a test may want to reach. A request that scripts a dialog its command never shows is not an error either; the answer simply goes unused, as it does for the options today.

Tests should pin down a single process that uses a folder from the request, then the folder from `--pick`, then a cancel, in that order, to show that nothing leaks into the next request. A run without options should show the unavailable text both before and after a scripted request. The save panel needs the same checks, plus one request that scripts only one of the two dialogs. Finally, a contradictory request should answer with the exact error text, and a following request should show that the state did not change.

@@ -13,8 +13,17 @@
 //
 // The folder picker answers PATH (--pick) or is cancelled (--pick-cancel); without either,
 // commands that show it answer "folder picker is unavailable". The save panel likewise answers
-// PATH (--save) or is cancelled (--save-cancel), else "save panel is unavailable". With
-// --window the invocations come from a window that admits video previews by recording them
+// PATH (--save) or is cancelled (--save-cancel), else "save panel is unavailable". These
+// options hold for the whole run; a request can script its own dialogs beside "command":
+//
+//     "pick": "PATH"  or  "pick_cancel": true     what the folder picker answers
+//     "save": "PATH"  or  "save_cancel": true     what the save panel answers
+//
+// Such an answer replaces the option's for that request alone; the next request is back to the
+// options. A null path or a false cancel counts as left out. A request that gives both for one
+// dialog is an invalid request, and its command does not run.
+//
+// With --window the invocations come from a window that admits video previews by recording them
 // (recording_window.hpp) in the file RECORD; without it there is no window, and commands that
 // need one answer that it is unavailable; there is no main window either, so reveal_main_window
 // answers "main window is not available". No background runtime runs
@@ -25,6 +34,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -40,6 +51,7 @@
 #include "commands/command_table.hpp"
 #include "commands/managed_state.hpp"
 #include "common/json_record.hpp"
+#include "common/result.hpp"
 #include "fixed_folder_picker.hpp"
 #include "fixed_save_panel.hpp"
 #include "recording_window.hpp"
@@ -61,13 +73,20 @@
 struct InvokeRequest {
     std::string command;
     nlohmann::json args;  // null when left out
+    // What the dialogs answer for this request; left out: what the options say.
+    std::optional<std::filesystem::path> pick;
+    bool pick_cancel = false;
+    std::optional<std::filesystem::path> save;
+    bool save_cancel = false;
 };
 
 constexpr auto json_record(std::type_identity<InvokeRequest>) {
     using T = InvokeRequest;
     using json::field;
     using enum json::Presence;
-    return json::record<T>("InvokeRequest", field("command", &T::command), field("args", &T::args, defaulted));
+    return json::record<T>("InvokeRequest", field("command", &T::command), field("args", &T::args, defaulted),
+                           field("pick", &T::pick, defaulted), field("pick_cancel", &T::pick_cancel, defaulted),
+                           field("save", &T::save, defaulted), field("save_cancel", &T::save_cancel, defaulted));
 }
 
 // What a scripted dialog answers: nothing given (no dialog), a path, or the user's cancel.
@@ -76,9 +95,14 @@
     std::optional<std::filesystem::path> path;  // none when given: cancelled
 };
 
-struct Options {
+// What the options, or one request, script for the two dialogs.
+struct DialogAnswers {
     ScriptedAnswer pick;
     ScriptedAnswer save;
+};
+
+struct Options {
+    DialogAnswers dialogs;  // where a request does not script its own
     std::optional<std::filesystem::path> window_record;
 };
 
@@ -101,8 +125,8 @@
 std::optional<Options> parse_options(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        Taken taken = take_answer(arguments, i, "--pick", options.pick);
-        if (taken == Taken::no) taken = take_answer(arguments, i, "--save", options.save);
+        Taken taken = take_answer(arguments, i, "--pick", options.dialogs.pick);
+        if (taken == Taken::no) taken = take_answer(arguments, i, "--save", options.dialogs.save);
         if (taken == Taken::bad) return std::nullopt;
         if (taken == Taken::yes) continue;
         if (arguments[i] == "--window" && i + 1 < arguments.size() && !options.window_record) {
@@ -114,6 +138,54 @@
     return options;
 }
 
+// One dialog's answer from a request's keys `name` and `name`_cancel; not given when both are
+// left out, an error when both are there.
+Result<ScriptedAnswer> request_answer(std::string_view name, const std::optional<std::filesystem::path>& path,
+                                      bool cancel) {
+    if (path.has_value() && cancel) return fail(fmt::format("`{0}` and `{0}_cancel` exclude each other", name));
+    return ScriptedAnswer{.given = path.has_value() || cancel, .path = path};
+}
+
+Result<DialogAnswers> request_dialogs(const InvokeRequest& request) {
+    const auto pick = request_answer("pick", request.pick, request.pick_cancel);
+    if (!pick) return fail(pick.error());
+    const auto save = request_answer("save", request.save, request.save_cancel);
+    if (!save) return fail(save.error());
+    return DialogAnswers{.pick = *pick, .save = *save};
+}
+
+// The dialogs the commands see: the run's, from the options, and those single requests script.
+// A task may hold its context a little longer than its answer takes, so every dialog stays here
+// until the run ends, not just until its request is answered.
+class ScriptedDialogs {
+public:
+    explicit ScriptedDialogs(const DialogAnswers& run)
+        : run_picker_(add(pickers_, run.pick)), run_save_panel_(add(save_panels_, run.save)) {}
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // The run's context with the dialogs of one request: its own where given, else the run's.
+    commands::InvokeContext context_for(const DialogAnswers& request, const commands::InvokeContext& run_context) {
+        commands::InvokeContext context = run_context;
+        context.folder_picker = request.pick.given ? add(pickers_, request.pick) : run_picker_;
+        context.save_panel = request.save.given ? add(save_panels_, request.save) : run_save_panel_;
+        return context;
+    }
+
+private:
+    // Null when no answer is given: there is no such dialog then.
+    template <class Dialog>
+    static Dialog* add(std::deque<Dialog>& dialogs, const ScriptedAnswer& answer) {
+        return answer.given ? &dialogs.emplace_back(answer.path) : nullptr;
+    }
+
+    // Deques: a new dialog leaves the others where they are.
+    std::deque<tools::FixedFolderPicker> pickers_;
+    std::deque<tools::FixedSavePanel> save_panels_;
+    tools::FixedFolderPicker* run_picker_;
+    tools::FixedSavePanel* run_save_panel_;
+};
+
 // A line keeps the answer's keys in the order the command gave them.
 void print_line(const commands::AnswerValue& line) {
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -127,10 +199,14 @@
     return commands::AnswerValue{{"error", answer.error()}};
 }
 
-commands::AnswerValue run_request(std::string_view line, const commands::InvokeContext& context) {
+commands::AnswerValue run_request(std::string_view line, const commands::InvokeContext& run_context,
+                                  ScriptedDialogs& dialogs) {
     auto request = json::read<InvokeRequest>(
         line, json::ReadOptions{.max_bytes = REQUEST_MAX_BYTES, .max_depth = json::default_max_depth});
     if (!request) return nlohmann::json{{"error", fmt::format("invalid request: {}", request.error())}};
+    const auto answers = request_dialogs(*request);
+    if (!answers) return nlohmann::json{{"error", fmt::format("invalid request: {}", answers.error())}};
+    const commands::InvokeContext context = dialogs.context_for(*answers, run_context);
     nlohmann::json args = request->args.is_null() ? nlohmann::json::object() : std::move(request->args);
 
     std::promise<commands::CommandAnswer> answered;
@@ -157,22 +233,18 @@
     auto state = commands::build_managed_state(arguments);
     app::install_application_state(
         *state, app::ApplicationFacts{.version = std::string(APPLICATION_VERSION), .arguments = arguments});
-    std::optional<tools::FixedFolderPicker> picker;
-    if (options->pick.given) picker.emplace(options->pick.path);
-    std::optional<tools::FixedSavePanel> save_panel;
-    if (options->save.given) save_panel.emplace(options->save.path);
+    ScriptedDialogs dialogs(options->dialogs);
     std::optional<tools::RecordingWindow> window;
     if (options->window_record) window.emplace(*options->window_record);
+    // Without the dialogs, which run_request fills in for each request.
     const commands::InvokeContext context{.state = *state,
-                                          .folder_picker = picker ? &*picker : nullptr,
-                                          .save_panel = save_panel ? &*save_panel : nullptr,
                                           .window = window ? &*window : nullptr,
                                           .application_rows = app::application_rows()};
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        print_line(run_request(line, context));
+        print_line(run_request(line, context, dialogs));
     }
 
     desktop::stop_every_receiver(&state->default_receiver, &state->receiver_sessions);
